A render's parameter values can only be given one at a time, each as its own --set. A sound that moves many of the plug-in's parameters makes a long command line that is awkward to keep, comment or reuse. Please add --values FILE, naming a text file of ID=VALUE lines that take effect in order together with --set. Blank lines and lines starting with # are skipped, and spaces around the = are fine there. A bad line must fail with its line number, and so must a file that is missing, unreadable, over 1 MB or without settings, with a clear message. Existing --set behaviour and messages stay as they are.

Today the only way to hand a parameter value to the render is the --set branch in apply. It splits its value at the first '=', trims the id, reads the rest through toNumber and pushes a ParameterSetting onto options.parameters. One occurrence of the option gives exactly one setting. The plug-in has eleven parameters, so describing a whole sound takes up to eleven --set arguments, and there is nowhere to note why a value was chosen.

A preset file already covers a neighbouring need, but it does not cover this one. It is JSON tied to this plug-in's own format name and parameter table, whereas --plugin can name any VST3 or LV2 plug-in. A plain list of ID=VALUE lines works with whatever ids the loaded plug-in has, just as --set does. It is also something a person can write by hand and keep next to a MIDI file.

The new option therefore feeds the same vector that --set feeds. RenderOptions needs no new field, and the code that applies the settings does not have to learn about files, because it receives the same ParameterSetting entries as before. I considered storing the file in the options and reading it later in the render. That would need a header change, and a typo would only be reported after parsing had already declared the arguments good.

Order is the main semantic question. The present branch appends every --set, so repeats are all applied in the order given. If the file's settings are appended at the point where --values appears, the same rule covers both options. With --values bright.txt --set cutoff=800, the file's cutoff comes first and 800 comes after it, so 800 is the last value applied. With the two options swapped, the file has the last word. That is easy to explain and needs no priority rule.

To avoid two copies of the ID=VALUE rules, I move the body of the --set branch into addParameter, which takes the text, a prefix for its errors and the parameter vector. For --set the prefix is "--set ", including the trailing space. The two messages are then built from the same pieces as now. A value of cutoff still gives "--set expects ID=VALUE, got 'cutoff'", and cutoff=abc still gives "--set cutoff: 'abc' is not a number". The check for a missing id or '=' stays ahead of the number check, so the more helpful message still wins.

For a file, the prefix carries the name as the user typed it and the line number, counted from 1. Suppose bright.txt holds a comment on its first line, cutoff = 1200 on its second and attack=30ms on its third. Under the present code --values is not among the options passed to readArguments, so it is reported as unknown and the file is never looked at. Under the new code the second line gives a cutoff setting of 1200, and the third stops the parse with "--values 'bright.txt', line 3: attack: '30ms' is not a number". If the third line reads attack=0.03 instead, the result is two settings in file order.

Line numbers have to count the skipped lines too, otherwise the message points at the wrong place in an editor. The loop index runs over every line that StringArray::fromLines returns, and blank or comment lines are passed over inside the loop, so index + 1 is the position in the file. fromLines also handles Windows line endings, and each line is trimmed before anything else is decided about it.

Whitespace deserves a deliberate choice. On the command line, "cutoff= 1200" fails on the leading space, and I leave that alone because it is existing behaviour with a comment explaining it. In a file, people naturally write cutoff = 1200 or line the values up in columns, and rejecting that would be needless friction. So the file reader trims the part after the first '=' before passing the text to addParameter, and the id is trimmed there anyway. A line with no '=' passes through unchanged, because upToFirstOccurrenceOf returns the whole string when nothing matches and fromFirstOccurrenceOf returns an empty one.

I treat '#' as a comment only at the start of a trimmed line. Trailing comments would be handy, but the ids belong to whatever plug-in is loaded, and an LV2 plug-in may well use a URI containing '#' for a parameter. Cutting such a line at the '#' would lose its '=' and make the parameter impossible to set from a file. A trailing comment instead fails as part of the number, so the mistake is reported and no value is silently altered.

The parser should also be loud about the file itself. A missing path or a directory is caught by existsAsFile and reported as not being a file. The directory case matters because some systems will open one for reading without complaint. A file that exists but cannot be opened gets its own message through failedToOpen. The path is taken from workingDirectory, like the paths for --midi and --out, so relative names behave consistently.

Two further cases would otherwise be confusing. Naming a WAV file by mistake could pull a large amount of audio into memory just to fail on its first line, so anything over largestValuesFile, 1024 * 1024 bytes, is refused before it is read. A file of exactly that size is still accepted, which agrees with the other limits being inclusive. A file with only blank lines and comments would leave the render at its previous values, as if the option had not been given. I make that an error, because a user who names a values file expects it to do something.

When a line is bad, the settings from the lines before it have already been appended. I leave them there, since result.error is set and an error means the options are not to be used; collecting the settings separately would add code without changing what a user sees. Help keeps its precedence as well. parse returns for helpRequested before apply runs, so asking for help never opens a values file, and I widen the comment there to say so.

The remaining changes keep the command's description honest. --values joins the list given to readArguments as an option that takes a value, so a forgotten file name should be reported like any other missing value. The usage text gains an entry directly after --set, which says that the lines apply in order with --set, what is skipped, and that the option may be repeated.

Tests should write a small file into a temporary working directory and check the resulting ids and values, including their order when --set stands both before and after --values. They should cover spaces around '=', a comment and a blank line ahead of a bad line so that the reported number is pinned, and a line without '='. A missing file, a directory, a comments-only file and a file one byte over the limit each need a failing case. The exact --set messages are worth pinning too, because that code moves.

@@ -1,5 +1,6 @@
 // Parses the render command's arguments: every number is checked whole, so a
-// typo fails loudly instead of rendering something else.
+// typo fails loudly instead of rendering something else. The numbers in a
+// --values file are checked the same way.
 #include "tools/render/RenderOptions.h"
 
 #include "kit/ExactlyEqual.h"
@@ -20,6 +21,9 @@
 constexpr double highestSampleRate = 384000.0;
 constexpr int largestBlock = 16384;
 constexpr double longestTail = 600.0;
+// In bytes, and inclusive too. A list of ID=VALUE lines is far smaller; anything larger is
+// probably some other file named by mistake.
+constexpr juce::int64 largestValuesFile = 1024 * 1024;
 
 // The whole text as one finite number, or nothing.
 std::optional<double> toNumber (const juce::String& text)
@@ -66,6 +70,70 @@
 juce::String quoted (const juce::String& text)
 {
     return "'" + text + "'";
+}
+
+// Appends one ID=VALUE text to the parameters. Returns nothing, or an error that starts with the
+// prefix, which says where the text was given.
+juce::String addParameter (const juce::String& text, const juce::String& prefix,
+                           std::vector<ParameterSetting>& parameters)
+{
+    // Only the id is trimmed, so "cutoff= 1200" fails on the leading space. The '=' and id
+    // check comes first, so a text without '=' gets the ID=VALUE message rather than the
+    // not-a-number one.
+    const auto id = text.upToFirstOccurrenceOf ("=", false, false).trim();
+    const auto value = text.fromFirstOccurrenceOf ("=", false, false);
+    const auto number = toNumber (value);
+
+    if (id.isEmpty() || ! text.containsChar ('='))
+        return prefix + "expects ID=VALUE, got " + quoted (text);
+    if (! number)
+        return prefix + id + ": " + quoted (value) + " is not a number";
+
+    // Every setting is appended, so repeats are all applied in the order given.
+    parameters.push_back ({ id, (float) *number });
+    return {};
+}
+
+// Appends the settings of a --values file, one ID=VALUE per line; returns an error or nothing.
+// The errors name the file as the user gave it.
+juce::String addParametersFrom (const juce::File& file, const juce::String& givenName,
+                                std::vector<ParameterSetting>& parameters)
+{
+    const auto name = "--values " + quoted (givenName);
+
+    // Some systems open a directory for reading without complaint, so it is ruled out first.
+    if (! file.existsAsFile())
+        return name + " is not a file";
+    if (file.getSize() > largestValuesFile)
+        return name + " is larger than 1 MB, too large for a list of ID=VALUE lines";
+
+    juce::FileInputStream stream (file);
+    if (stream.failedToOpen())
+        return name + " cannot be read";
+
+    const auto lines = juce::StringArray::fromLines (stream.readEntireStreamAsString());
+    const auto numGivenBefore = parameters.size();
+
+    for (int index = 0; index < lines.size(); ++index)
+    {
+        // A '#' opens a comment only at the start of a line, since a plug-in's id may hold one.
+        const auto line = lines[index].trim();
+        if (line.isEmpty() || line.startsWithChar ('#'))
+            continue;
+
+        // Unlike --set, a file may have spaces after the '='. A line without '=' stays whole.
+        const auto text = line.upToFirstOccurrenceOf ("=", true, false)
+                          + line.fromFirstOccurrenceOf ("=", false, false).trim();
+        const auto error = addParameter (text, name + ", line " + juce::String (index + 1) + ": ", parameters);
+        if (error.isNotEmpty())
+            return error;
+    }
+
+    // A file that sets nothing would otherwise be ignored in silence.
+    if (parameters.size() == numGivenBefore)
+        return name + " holds no ID=VALUE line";
+
+    return {};
 }
 
 // Reads one known option and its value into the options; returns an error or nothing.
@@ -87,22 +155,11 @@
         options.presetFile = workingDirectory.getChildFile (value);
     else if (option == "--preset")
         options.preset = value;
+    // --set and --values append to the same list, so the later of the two has the last word.
     else if (option == "--set")
-    {
-        // Only the id is trimmed, so "cutoff= 1200" fails on the leading space. The '=' and id
-        // check comes first, so a value without '=' gets the ID=VALUE message rather than the
-        // not-a-number one.
-        const auto id = value.upToFirstOccurrenceOf ("=", false, false).trim();
-        const auto number = toNumber (value.fromFirstOccurrenceOf ("=", false, false));
-
-        if (id.isEmpty() || ! value.containsChar ('='))
-            return "--set expects ID=VALUE, got " + quoted (value);
-        if (! number)
-            return "--set " + id + ": " + quoted (value.fromFirstOccurrenceOf ("=", false, false)) + " is not a number";
-
-        // Every --set is appended, so repeats are all applied in the order given.
-        options.parameters.push_back ({ id, (float) *number });
-    }
+        return addParameter (value, "--set ", options.parameters);
+    else if (option == "--values")
+        return addParametersFrom (workingDirectory.getChildFile (value), value, options.parameters);
     else if (option == "--rate")
     {
         const auto rate = toNumberWithin (value, lowestSampleRate, highestSampleRate);
@@ -148,8 +205,8 @@
 ParseResult parse (const juce::StringArray& args, const juce::File& defaultPlugin, const juce::File& workingDirectory)
 {
     const auto arguments = tools::readArguments (args, { { "--plugin", true }, { "--midi", true }, { "--out", true },
-                                                         { "--preset", true }, { "--set", true }, { "--rate", true },
-                                                         { "--block", true }, { "--channels", true },
+                                                         { "--preset", true }, { "--set", true }, { "--values", true },
+                                                         { "--rate", true }, { "--block", true }, { "--channels", true },
                                                          { "--format", true }, { "--tail", true } });
     ParseResult result;
     result.options.plugin = defaultPlugin;
@@ -157,7 +214,8 @@
     // When readArguments has already failed, the loop below never runs and its error is returned.
     result.error = arguments.error;
 
-    // Help returns before any value is checked, so it wins even when other arguments are bad.
+    // Help returns before any value is checked or any --values file is read, so it wins even when
+    // other arguments are bad.
     if (result.helpRequested)
         return result;
 
@@ -184,6 +242,8 @@
            "  --preset NAME|N|FILE  a factory preset by name or by index from 0, a preset of\n"
            "                     yours by name, or a preset file (a path with / or ending .tilvar)\n"
            "  --set ID=VALUE     a parameter in its own unit, e.g. cutoff=1200 (Hz); repeatable\n"
+           "  --values FILE      a text file of ID=VALUE lines, applied in order with --set; blank\n"
+           "                     lines and lines starting with # are skipped; repeatable\n"
            "  --rate HZ          sample rate (default 48000)\n"
            "  --block SAMPLES    block size (default 512)\n"
            "  --channels 1|2     mono or stereo output (default 2)\n"
